The occlusion test of a lens flare looks at one pixel of the depth buffer. One nearer pixel over the source point therefore hides the whole flare, so it blinks when something thin passes in front. Flares should also accept an occlusion test value of 2, which hides the flare only when the whole small patch of on-screen pixels around the source point is covered. At the screen border, the pixels still on screen decide. Value 1 keeps its present result. Value 2 reads no depth today, so flares already using it will change.

`flare_is_shown` decides between 0 and 1 for the whole flare. After the check of the vertex and its `visible` flag, it enters the depth branch only when `occlusionTest` equals 1 and the scene, its frame and `target` are present. In that branch it computes a single index from `screenX`, `screenY` and the target's width, and it returns 0 when the depth stored there is smaller than the vertex's depth.

One sample is a harsh rule for something as large on screen as a flare. If a nearer object one pixel wide crosses the source point, the flare vanishes for that frame and returns in the next. The stored depth at that single entry is the only information the decision uses, so the surrounding pixels cannot soften it, even when they are all open.

The only other choice today is to avoid the depth test. Any `occlusionTest` other than 1 fails the first condition, so the function returns 1 for a visible vertex, even behind a solid wall. Someone who dislikes the blinking can therefore only trade it for a flare that shines through everything. What is missing is a setting between the two.

`occlusionTest` is an `std::int32_t` that `flare_make_with_test` stores unchanged from its `test` argument, so a new value needs no new parameter and no change to the record. I take 2 for the wider test. The header documents only 1, as the value that looks at the depth buffer first, and leaves 2 without a stated meaning. The flare test passes 1 to `flare_make_with_test`, and that call keeps its meaning.

I could widen the test for value 1 instead, which would help existing flares without anyone opting in. That would change results for callers who rely on the present rule, because a flare hidden by one pixel today would suddenly be shown. An explicit value is the safer choice. It does have one visible consequence: a flare that already carries 2 currently ignores depth, and from now on it can be hidden.

The next question is which rule to apply to the patch. A majority vote is possible, but it needs a threshold that nothing in this code suggests, and it would still switch a half-covered source on and off around that threshold. I prefer to hide the flare only when all the pixels considered are covered. A light that is partly visible still causes a flare, and the loop can stop at the first open pixel.

For the size, I use a reach of 2 pixels on each side, which gives a square of 5 by 5 and at most 25 reads per call. That is wide enough for a line one pixel thick, or even four, to leave part of the square open. It is also small enough that a source behind a wall of ordinary size counts as covered. A named constant keeps this number in one place, and the two accepted test values get names as well.

Take a vertex at `screenX` 10 and `screenY` 2, with depth 5000 and a target width of 320. Suppose entry 650 holds 4000 and its neighbours hold 9000. With value 1 the comparison 4000 < 5000 holds, so the result is 0, both now and afterwards. With value 2 the present code skips the comparison and returns 1. The new code starts at row 0, column 8, finds 9000 in entry 8 and also returns 1, but this time because the depth there is open.

Now let all the entries in rows 0 to 4 and columns 8 to 12 hold 4000. Value 1 gives 0 again. Value 2 returns 1 under the present lines, so the flare shines through the obstacle. Under the new lines the loop finds no entry at 5000 or more, reports the area as covered, and the result becomes 0. This is the case that distinguishes the new test from having no test.

The screen border needs care. If pixels beyond it counted as open, a source near the edge would never be hidden, even behind a wall. So I leave them out and let the remaining ones decide: at position 0, 0 the square shrinks to columns 0 to 2 and rows 0 to 2, which is nine pixels. The columns must be limited to the row's width as well, because an index past the end of a row would otherwise land in the next row, on the opposite side of the picture.

The lower limit comes from the size of the depth buffer, just as the present code compares its index with `depths.size()`. Rows and columns are visited in ascending order, so once an index reaches the size, all later ones lie outside too and the loop can finish. If no pixel of the square is on screen, nothing covers the source and the flare is shown. This matches the existing rule that a position outside the buffer has nothing in front of it.

The single-pixel calculation moves into its own helper with the same index formula, the same bounds and the same strict comparison. A depth equal to the vertex's does not cover it, and the area test follows this by treating a stored depth greater than or equal to the vertex's as open. The area bounds are computed in 64 bits, so adding the reach to an extreme `screenX` or `screenY` cannot overflow. Both helpers only read the vertex and the depths, so the caller must still provide current values for the frame.

A small function in front of the two helpers chooses between them. It checks `occlusionTest` first and only then looks at the scene, the frame and `target`. I keep that order deliberately: `target` points into the scene's frame, and a flare with the test switched off should not begin to read through that pointer. A missing scene, frame or target still means that no depth test takes place, for either value, and the comment at `flare_make` should say so. `<algorithm>` is needed for `std::max` and `std::min`.

A test should pin down both examples above for values 1 and 2, plus value 0 behind a full obstacle, which must stay shown. For the border, I would place the vertex at 0, 0 with its nine on-screen neighbours covered and expect 0, then open one of them and expect 1. A vertex in the last column, with the start of the following rows left open, would catch a square that wraps around. Finally, a square filled with depths equal to the vertex's must leave the flare shown.

@@ -1,13 +1,25 @@
 // Lens flare records: components, presets and the visibility test.
 #include "scene3d/lens_flare.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korva {
 
+namespace {
+// The values of occlusionTest that read the depth buffer. With any other value flare_is_shown goes
+// by the vertex's visible flag alone.
+constexpr std::int32_t kTestPoint = 1;  // the pixel under the vertex
+constexpr std::int32_t kTestArea = 2;   // the square of pixels around the vertex
+
+// How far the square of kTestArea reaches from the vertex's pixel on each side; 2 makes it 5 x 5
+// pixels.
+constexpr std::int32_t kAreaReach = 2;
+}  // namespace
+
 // `target` points into the scene's frame and is taken once, here, so the frame must outlive the
 // flare's use of it. Without a scene or frame it is null, and flare_is_shown then skips the depth
-// test.
+// test, whether occlusionTest asks for one pixel or for the area.
 std::unique_ptr<LensFlare> flare_make(SceneData* scene) {
   auto f = std::make_unique<LensFlare>();
   f->scene = scene;
@@ -17,6 +29,8 @@
 
 std::unique_ptr<LensFlare> flare_make_with_test(const void*, SceneData* scene, std::int32_t test) {
   auto f = flare_make(scene);
+  // 1 tests the pixel under the vertex, 2 the square of pixels around it. Any other value is kept
+  // too and leaves the depth buffer out.
   f->occlusionTest = test;
   // The flare's place is held by a mesh of one vertex. It is marked dirty and rebuilt so that the
   // vertex table source_vertex() reads is filled.
@@ -44,6 +58,50 @@
 }
 
 namespace {
+// Whether the stored depth at the vertex's own pixel is smaller than the vertex's.
+bool point_is_covered(const std::vector<std::int32_t>& depths, std::int32_t width, const Vertex& v) {
+  // Row times width plus column, in 64 bits so the product can't overflow: x 10, y 2 at width 320
+  // is entry 650.
+  const std::int64_t at = static_cast<std::int64_t>(v.screenX) + static_cast<std::int64_t>(v.screenY) * width;
+  // A position outside the depth buffer has nothing in front of it.
+  return at >= 0 && at < static_cast<std::int64_t>(depths.size()) && depths[static_cast<std::size_t>(at)] < v.depth;
+}
+
+// Whether all pixels of the square around the vertex hold a smaller depth than the vertex's. Pixels
+// off the screen are left out, so at the border the rest of the square decides; a square wholly off
+// the screen is not covered.
+bool area_is_covered(const std::vector<std::int32_t>& depths, std::int32_t width, const Vertex& v) {
+  const std::int64_t x = v.screenX;
+  const std::int64_t y = v.screenY;
+  const std::int64_t size = static_cast<std::int64_t>(depths.size());
+  // Columns stop at the ends of the row, or the square would go on at the other side of the screen.
+  const std::int64_t firstColumn = std::max<std::int64_t>(x - kAreaReach, 0);
+  const std::int64_t lastColumn = std::min<std::int64_t>(x + kAreaReach, static_cast<std::int64_t>(width) - 1);
+  const std::int64_t firstRow = std::max<std::int64_t>(y - kAreaReach, 0);
+  const std::int64_t lastRow = y + kAreaReach;
+  bool covered = false;
+  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+      const std::int64_t at = column + row * width;
+      // The entries are visited in rising order, so all that follow are past the end as well.
+      if (at >= size) return covered;
+      if (depths[static_cast<std::size_t>(at)] >= v.depth) return false;
+      covered = true;
+    }
+  }
+  return covered;
+}
+
+// The depth test that occlusionTest asks for; false when it asks for none or there is no frame to
+// look at. The value is checked first, so a flare without a depth test never reads its target.
+bool source_is_covered(const LensFlare& f, const Vertex& v) {
+  if (f.occlusionTest != kTestPoint && f.occlusionTest != kTestArea) return false;
+  if (!f.scene || !f.scene->frame || !f.target) return false;
+  const std::vector<std::int32_t>& depths = f.scene->frame->depthBuffer;
+  if (f.occlusionTest == kTestArea) return area_is_covered(depths, f.target->width, v);
+  return point_is_covered(depths, f.target->width, v);
+}
+
 // Null for a flare made without a source, as by flare_make, so setting its position does nothing
 // and it counts as not shown.
 Vertex* source_vertex(LensFlare& f) {
@@ -58,20 +116,12 @@
 }
 
 // Uses the vertex's visible flag, screen position and depth as they stand; it projects nothing
-// itself, so these must be current for the frame.
+// itself, so these must be current for the frame. With occlusionTest 1 one nearer pixel at the
+// vertex hides the flare; with 2 the whole square around it has to be nearer.
 int flare_is_shown(LensFlare& f) {
   Vertex* v = source_vertex(f);
   if (!v || v->visible == 0) return 0;
-  if (f.occlusionTest == 1 && f.scene && f.scene->frame && f.target) {
-    const std::vector<std::int32_t>& depths = f.scene->frame->depthBuffer;
-    // Row times width plus column, in 64 bits so the product can't overflow: x 10, y 2 at width
-    // 320 is entry 650. A stored depth smaller than the vertex's hides the flare.
-    std::int64_t at = static_cast<std::int64_t>(v->screenX) + static_cast<std::int64_t>(v->screenY) * f.target->width;
-    // A position outside the depth buffer has nothing in front of it.
-    if (at >= 0 && at < static_cast<std::int64_t>(depths.size()) && depths[static_cast<std::size_t>(at)] < v->depth)
-      return 0;
-  }
-  return 1;
+  return source_is_covered(f, *v) ? 0 : 1;
 }
 
 void flare_add_glow(LensFlare& f, std::int32_t size, std::uint32_t colour) {
